The test that the program's own readers need no plugin looks only at red and green, on a picture whose green and blue are equal. A reader that spoils blue or swaps it with green therefore passes. The test should catch both in every row, still allowing for lossy formats.

The picture in ownReadersNeedNoPlugin_data is filled with QColor(200, 40, 40), and the check in ownReadersNeedNoPlugin compares only shown.red() with 200 and shown.green() with 40. Blue is never compared, so a reader may return any value there. The colour itself hides a second mistake: because green and blue are both 40, exchanging them changes nothing, and even a check of blue would not notice.

Both halves need mending together. I keep red at 200 and green at 40 and raise blue to 120, so the three channels differ by at least 80, far more than the margin. Then I compare blue in the same way as the other two. Comparing the whole QColor for equality would be shorter, but the WebP row is written with "-quality 90" and is lossy, so the margin of less than 8 has to stay. I give each channel its own QVERIFY2, so that a failure points at the channel, and the message still carries shown.name().

Take a reader that loses blue. From the present picture it gives (200, 40, 0), where red and green both differ by 0, so the row passes. From the new picture it gives the same (200, 40, 0), but blue is now 120 away from its expected value and the row fails. Take next a reader that swaps green and blue. At present it returns (200, 40, 40), exactly what was put in. With the new picture it returns (200, 120, 40), and the green check fails by 80.

The comment above the check also needs correcting. It says that the picture is 96 high at 128 across, but PicturePlacement::Fit squeezes a picture to the face whatever its proportions, so the point (64, 64) lies at the middle of a full 128 by 128 face. The sampled point remains right. A flat colour should survive lossy WebP well within the margin in blue too, though that is probably the row to look at first if the new check ever proves too tight.

@@ -129,7 +129,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
+    // Three different values, far apart, so that channels read in the wrong order show.
+    // ownReadersNeedNoPlugin() expects this same colour.
+    picture.fill(QColor(200, 40, 120));
     QTest::newRow("PNG") << converted({picture}, {}, "picture.png");
     QTest::newRow("GIF") << converted({picture}, {}, "picture.gif");
     QTest::newRow("WebP") << converted({picture}, {"-quality", "90"}, "picture.webp");
@@ -150,10 +152,13 @@
     QString error;
     const PlacedPicture placed = PictureDecoder::decode(&buffer, PicturePlacement::Fit, 128, &error);
     QVERIFY2(!placed.image.isNull(), qPrintable(error));
-    // At 128 across, a 40 by 30 picture is 96 high, and (64, 64) lies inside it. The margin of
-    // less than 8 allows for lossy formats such as the WebP row: red may be 193 to 207.
+    // Fit squeezes the picture to the whole face, whatever its proportions, so (64, 64) is its
+    // middle. The margin of less than 8 allows for lossy formats such as the WebP row: red may be
+    // 193 to 207. Each channel has its own check, so a failure tells which one is wrong.
     const QColor shown = placed.image.pixelColor(64, 64);
-    QVERIFY2(qAbs(shown.red() - 200) < 8 && qAbs(shown.green() - 40) < 8, qPrintable(shown.name()));
+    QVERIFY2(qAbs(shown.red() - 200) < 8, qPrintable(shown.name()));
+    QVERIFY2(qAbs(shown.green() - 40) < 8, qPrintable(shown.name()));
+    QVERIFY2(qAbs(shown.blue() - 120) < 8, qPrintable(shown.name()));
 }
 
 QTEST_GUILESS_MAIN(TestMissingReaders)
